The option group walk checks too little of the arrow keys. Right and Left are never pressed, the click that Up makes on the option it reaches is not counted, and neither is the one Space makes. In the output destination dialogs, options further from the checked one are never reached. The walk can also cut a window's own click handling when it stops counting.

Every walked group should be checked with all four arrows, each arrow and Space clicking exactly one option. Both destination dialogs should be walked all the way round in each direction. No existing check may be lost.

The walk is a state machine in Next(), driven by phase_, where each numbered case checks the key pressed by the case before it and presses the next one. The keys it sends to a group are Tab, Shift+Tab, Shift+Tab, Tab, Down, Up and Space, which makes seven. The conventions promise more than that: Down and Right go to the next option, Up and Left to the previous one, and each arrow clicks the option it lands on. Half of the arrow keys are therefore never pressed.

The click checks are uneven as well. After Down, the walk requires the focus on other_, other_ checked and clicks_ equal to 1. After Up, it requires only the focus on entry_ and entry_ checked. After Space, it looks only at whether other_ is checked. An Up that checked the option without emitting clicked, or a Space that clicked twice, would pass today, although a window that reacts to clicked would behave wrongly in both cases.

The count itself is also narrow, because only other_ is connected. If Down also clicked the option it was leaving, clicks_ would still be 1. What I want after an arrow is the list of all options of the group that were clicked, and that list must hold exactly the option the key should reach.

The way the counting stops is a real defect. The Down case calls QObject::disconnect with other_, the clicked signal, window_ as receiver and nullptr as method. In Qt this removes every connection from that signal to that receiver, not just the test's lambda. A window that connects its option's clicked signal with itself as receiver loses that connection too, so the later Space on other_ would no longer run the window's own handler. A test should not alter the window it is observing.

I give the counting a receiver of its own, a plain QObject held in a unique_ptr, and connect every option of the group to it. Resetting the pointer ends the count and can touch nothing the window has connected. It also ties the connections to the lifetime of the walk, whose this the lambda captures. Keeping QMetaObject::Connection handles would work too, but with several options per group it needs a container and a loop to say the same thing.

Adding Right and Left as further numbered cases would be possible, but every arrow case repeats the same three conditions and a similar message. A walk all the way round has a length that depends on the group, which fixed case numbers cannot express. I therefore describe each key as data: its name, its code, the option given the focus first, the option it must reach, and whether it must click. One function checks any such key and Next() steps through the list. An absent target means that Tab must take the focus out of the group to some other widget, which keeps the present requirement that the focus is not null.

The order of the options comes from the usable options rotated to start at the one Tab enters at, so Entry() and After() become a single helper. The first element is the checked option, or the first usable one when none is checked, and the second is what After() gives for it. The focus still starts on that second option, so the first Tab still leaves from an option other than the entry.

How far the arrows should go needs some care. For most windows I take one step with each arrow: Down to the neighbour, Up back, Right to the neighbour, Left back. These are the two options the walk already clicks, so no option's handler runs that did not run before. Clicking every option of every window would run handlers whose effects I would have to check window by window first, since a box opened by one of them fails the walk.

The two output destination dialogs are different. Their options only choose where a report goes, and the dialogs send nothing until OK; the walk leaves through cmdCancel. frmPNFLResults has four options and frmAPrint has three, so a single step leaves some of them untouched. Here each arrow goes round the whole group, which also covers wrapping at both ends. Today a wrap happens only if the checked option is the last one.

Take frmPNFLResults with all four options usable and OpOutput(0) checked. At present Down reaches OpOutput(1), Up returns to OpOutput(0), and Space is pressed on OpOutput(1); OpOutput(2) and OpOutput(3) are never reached. With the new walk Down lands on 1, 2, 3 and 0, Up lands on 3, 2, 1 and 0, and Right and Left repeat the two circuits. That is sixteen arrows, and with four Tab keys and one Space the group takes 21 keys.

For a two-option row in frmPicks, the same list gives Down to the other option, Up back, Right to the other and Left back, so nine keys instead of seven. Both versions leave the entry option checked before Space. Space is then pressed on an unchecked option and must produce exactly one click. The final state is the same as today, with other_ checked, so the next group starts from the same choice as before.

The whole walk is a single step for the driver, and a step fails when its time is up. For the thirteen groups of frmPicks the key count grows from 91 to 117. I double the step time during a walk and restore it afterwards, which leaves ample room for that growth. The cost is that a walk that truly hangs takes twice as long to fail, which seems acceptable.

I deliberately do not assert that Tab clicks nothing. The conventions state where Tab enters a group, but they do not say whether an unchecked option may react to receiving the focus, so such a check would go beyond what is promised. The click list is cleared before each key, so anything Tab did cannot be charged to the arrow after it.

Failure messages name the key, the control it started from and the control that has the focus, and when the focus is right but the check or the clicks are not, they also give the number of clicks in the group. The start is recorded just before the key is posted, because by the time of the check the focus has already moved. The check that a group still has two usable options stays, as do the group counts of every test, so a group that becomes unusable during the walk is still noticed.

@@ -1,9 +1,11 @@
 // Every option group of every window, walked with the keys: Tab and Shift+Tab enter a group at
-// its checked option whatever option had the focus last, the next Tab leaves the group, an
-// arrow moves to the next option and clicks it, Space checks the focused option.
+// its checked option whatever option had the focus last, the next Tab leaves the group, Down
+// and Right move to the next option, Up and Left to the previous one, each clicking the option
+// it reaches and no other, Space checks the focused option with one click.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QObject>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTest>
@@ -38,6 +40,29 @@
 }
 
 QString NameOf(const QWidget* w) { return w ? w->objectName() : QStringLiteral("nothing"); }
+
+// The usable options in the order Down goes round them, from the one Tab enters at: the
+// checked one, else the first.
+std::vector<QAbstractButton*> RoundOf(const Group& group) {
+  std::vector<QAbstractButton*> round = UsableOf(group);
+  const auto checked =
+      std::find_if(round.begin(), round.end(), [](auto* b) { return b->isChecked(); });
+  if (checked != round.end()) std::rotate(round.begin(), checked, round.end());
+  return round;
+}
+
+// How far each arrow goes: one option on (and back with the opposite arrow), or round the
+// whole group.
+enum class Reach { Neighbour, Round };
+
+// One key of a walk and what it must do.
+struct KeyCheck {
+  const char* Name;
+  int Key;
+  QPointer<QAbstractButton> From;  // given the focus before the key; null: the focus stays
+  QPointer<QAbstractButton> To;    // has the focus after the key; null: a control outside
+  bool Clicks;                     // the key checks `To` with one click, and clicks no other
+};
 
 // The groups of the window with two options or more that the keyboard can reach.
 std::vector<Group> GroupsOf(QWidget* window) {
@@ -54,10 +79,12 @@
 }
 
 // One step that walks every group of the active window with the keys, a key at a time, each
-// when the program has come to rest after the one before. `walked` counts the groups.
+// when the program has come to rest after the one before. `walked` counts the groups; `reach`
+// says how far the arrows go.
 class GroupWalk {
  public:
-  GroupWalk(WindowDriver& driver, int* walked) : driver_(driver), walked_(walked) {}
+  GroupWalk(WindowDriver& driver, int* walked, Reach reach)
+      : driver_(driver), walked_(walked), reach_(reach) {}
 
   StepResult operator()() {
     if (driver_.PendingBox())
@@ -88,95 +115,101 @@
       if (target) QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     });
   }
-  // The option Tab enters at: the checked one, else the first.
-  QAbstractButton* Entry() const {
-    const auto usable = UsableOf(groups_[group_]);
-    const auto checked =
-        std::find_if(usable.begin(), usable.end(), [](auto* b) { return b->isChecked(); });
-    return checked != usable.end() ? *checked : usable.front();
-  }
-  QAbstractButton* After(QAbstractButton* option) const {
-    const auto usable = UsableOf(groups_[group_]);
-    const auto at = std::find(usable.begin(), usable.end(), option);
-    return usable[static_cast<std::size_t>((at - usable.begin() + 1)) % usable.size()];
+  // The keys that walk a group, in order: out of it and in again from both sides, along it
+  // with each arrow and back to the entry, then Space on an unchecked option.
+  std::vector<KeyCheck> KeysFor(const Group& group) const {
+    const std::vector<QAbstractButton*> round = RoundOf(group);
+    QAbstractButton* const entry = round[0];
+    QAbstractButton* const other = round[1];
+    std::vector<KeyCheck> keys = {
+        // The focus left on an option other than the one Tab must enter at.
+        {"Tab", Qt::Key_Tab, other, nullptr, false},
+        {"Shift+Tab", Qt::Key_Backtab, nullptr, entry, false},
+        {"Shift+Tab", Qt::Key_Backtab, nullptr, nullptr, false},
+        {"Tab", Qt::Key_Tab, nullptr, entry, false},
+    };
+    const std::size_t presses = reach_ == Reach::Round ? round.size() : 1;
+    std::size_t at = 0;
+    const auto arrow = [&](const char* name, int key, std::size_t step) {
+      for (std::size_t i = 0; i < presses; ++i) {
+        at = (at + step) % round.size();
+        keys.push_back({name, key, nullptr, round[at], true});
+      }
+    };
+    const std::size_t back = round.size() - 1;  // one option back, going round
+    arrow("Down", Qt::Key_Down, 1);
+    arrow("Up", Qt::Key_Up, back);
+    arrow("Right", Qt::Key_Right, 1);
+    arrow("Left", Qt::Key_Left, back);
+    keys.push_back({"Space", Qt::Key_Space, other, other, true});
+    return keys;
+  }
+  // Notes every click of the group's options, with a receiver of its own: ending the watch
+  // leaves the window's connections alone.
+  void Watch(const Group& group) {
+    watch_ = std::make_unique<QObject>();
+    for (const auto& option : group)
+      QObject::connect(option, &QAbstractButton::clicked, watch_.get(),
+                       [this, option] { clicked_.push_back(option); });
+  }
+  // How what the key did differs from what it must do; an empty text when it does not.
+  QString Differs(const KeyCheck& last) const {
+    const QWidget* focus = Focus();
+    const QString did =
+        QStringLiteral("%1 from %2: focus on %3").arg(last.Name, from_, NameOf(focus));
+    if (!last.To) {
+      if (focus && !InGroup(focus)) return {};
+      return did + QStringLiteral(", not outside the group");
+    }
+    if (focus != last.To) return did + QStringLiteral(", not on %1").arg(NameOf(last.To));
+    if (!last.Clicks) return {};
+    if (last.To->isChecked() && clicked_.size() == 1 && clicked_.front() == last.To) return {};
+    return did + QStringLiteral(", %1, %2 clicks in the group, the last on %3")
+                     .arg(last.To->isChecked() ? "checked" : "unchecked",
+                          QString::number(clicked_.size()),
+                          clicked_.empty() ? NameOf(nullptr) : NameOf(clicked_.back()));
   }
 
   // Checks what the key before did and presses the next; an empty text while all is well.
   QString Next() {
-    switch (phase_++) {
-      case 0: {
-        // The focus left on an option other than the one Tab must enter at.
-        if (UsableOf(groups_[group_]).size() < 2) return Skip();
-        entry_ = Entry();
-        other_ = After(entry_);
-        other_->setFocus(Qt::OtherFocusReason);
-        Press(Qt::Key_Tab);
-        return {};
-      }
-      case 1:
-        if (InGroup(Focus()) || !Focus())
-          return QStringLiteral("Tab from %1 went to %2").arg(NameOf(other_), NameOf(Focus()));
-        Press(Qt::Key_Backtab, Qt::ShiftModifier);
-        return {};
-      case 2:
-        if (Focus() != entry_)
-          return QStringLiteral("Shift+Tab entered at %1, not at %2")
-              .arg(NameOf(Focus()), NameOf(entry_));
-        Press(Qt::Key_Backtab, Qt::ShiftModifier);
-        return {};
-      case 3:
-        if (InGroup(Focus()) || !Focus())
-          return QStringLiteral("Shift+Tab from %1 went to %2")
-              .arg(NameOf(entry_), NameOf(Focus()));
-        Press(Qt::Key_Tab);
-        return {};
-      case 4:
-        if (Focus() != entry_)
-          return QStringLiteral("Tab entered at %1, not at %2")
-              .arg(NameOf(Focus()), NameOf(entry_));
-        clicks_ = 0;
-        QObject::connect(other_, &QAbstractButton::clicked, window_, [this] { ++clicks_; });
-        Press(Qt::Key_Down);
-        return {};
-      case 5:
-        if (Focus() != other_ || !other_->isChecked() || clicks_ != 1)
-          return QStringLiteral("Down from %1: focus on %2, %3 %4, clicked %5 times")
-              .arg(NameOf(entry_), NameOf(Focus()), NameOf(other_),
-                   other_->isChecked() ? "checked" : "unchecked")
-              .arg(clicks_);
-        QObject::disconnect(other_, &QAbstractButton::clicked, window_, nullptr);
-        Press(Qt::Key_Up);
-        return {};
-      case 6:
-        if (Focus() != entry_ || !entry_->isChecked())
-          return QStringLiteral("Up from %1: focus on %2, %3 %4")
-              .arg(NameOf(other_), NameOf(Focus()), NameOf(entry_),
-                   entry_->isChecked() ? "checked" : "unchecked");
-        other_->setFocus(Qt::OtherFocusReason);
-        Press(Qt::Key_Space);
-        return {};
-      default:
-        if (!other_->isChecked())
-          return QStringLiteral("Space left %1 unchecked").arg(NameOf(other_));
-        ++*walked_;
-        return Skip();
-    }
+    const Group& group = groups_[group_];
+    if (key_ == 0) {
+      if (UsableOf(group).size() < 2) return Skip();
+      keys_ = KeysFor(group);
+      Watch(group);
+    } else {
+      const QString failure = Differs(keys_[key_ - 1]);
+      if (!failure.isEmpty()) return failure;
+    }
+    if (key_ == keys_.size()) {
+      watch_.reset();
+      ++*walked_;
+      return Skip();
+    }
+    const KeyCheck& key = keys_[key_++];
+    if (key.From) key.From->setFocus(Qt::OtherFocusReason);
+    from_ = NameOf(Focus());
+    clicked_.clear();
+    Press(key.Key, key.Key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    return {};
   }
   QString Skip() {
     ++group_;
-    phase_ = 0;
+    key_ = 0;
     return {};
   }
 
   WindowDriver& driver_;
   int* walked_;
+  Reach reach_;
   QPointer<QWidget> window_;
   std::vector<Group> groups_;
   std::size_t group_ = 0;
-  int phase_ = 0;
-  QPointer<QAbstractButton> entry_;
-  QPointer<QAbstractButton> other_;
-  int clicks_ = 0;
+  std::vector<KeyCheck> keys_;      // the keys of the group being walked
+  std::size_t key_ = 0;             // how many of them have been pressed
+  QString from_;                    // what had the focus when the last one was pressed
+  Group clicked_;                   // the options of the group clicked since then
+  std::unique_ptr<QObject> watch_;  // receives the clicks of the group's options
 };
 
 class OptionGroupKeys : public test::WindowKeyWalk {
@@ -186,11 +219,15 @@
   // Opens the window, walks its groups, then closes it with `closing` (its Cancel, and
   // whatever that asks).
   void Walk(std::function<void()> open, std::vector<Step> closing, int groups,
-            std::vector<Step> before = {}) {
+            std::vector<Step> before = {}, Reach reach = Reach::Neighbour) {
     int walked = 0;
-    auto walk = std::make_shared<GroupWalk>(driver, &walked);
+    auto walk = std::make_shared<GroupWalk>(driver, &walked, reach);
+    // All the keys of a walk are one step of the driver: it gets twice the usual time.
+    const int stepTime = driver.Timeout();
+    driver.SetTimeout(2 * stepTime);
     RunWalk(
         std::move(open), before, [walk] { return (*walk)(); }, closing);
+    driver.SetTimeout(stepTime);
     EXPECT_EQ(walked, groups);
   }
   void WalkWindow(std::string_view name, std::vector<Step> closing, int groups,
@@ -214,13 +251,13 @@
         frmPNFLResults window(state);
         window.exec();
       },
-      {driver.Click("cmdCancel")}, 1);
+      {driver.Click("cmdCancel")}, 1, {}, Reach::Round);
   Walk(
       [] {
         frmAPrint window;
         window.exec();
       },
-      {driver.Click("cmdCancel")}, 1);
+      {driver.Click("cmdCancel")}, 1, {}, Reach::Round);
 }
 
 TEST_F(OptionGroupKeys, DisplaysViewAndSortChoices) {
